The sync tests against the emulators only ever upload incoming calls, so a mistake in how a placed call reaches Firestore would go unnoticed there. Cover an outgoing call too: it should be uploaded as outgoing, with its duration and number, and leave the queue empty.

The helper `call()` fills in the id, the address, the date, `answered` and `duration`, but never sets `originated`. `FixtureRow` defaults that field to 0, so a row built by `call(2, "NEW")` is an incoming call. `PendingCall` knows two directions, "incoming" and "outgoing", and only the first can come out of rows built this way. The second is worth checking against the real rules and the real typed values, because the direction is stored in the document and other clients probably read it.

I give `call()` a third parameter, `originated`, with a default of 0. Existing calls with two arguments keep producing the same row, while `call(2, "OUT", 1)` produces one with `originated` set to 1 and everything else built as before. Setting the field by hand in the new test would also work, but the helper is where a row's shape is decided, and its comment can then state the default direction. I keep the parameter an `int` because that is the type of the field it fills. The comment has to change as well, since it should say which direction the caller gets.

The new test stores a valid session, builds the engine so that it loads the session, and runs a first cycle over one old call so that the next call counts as new. It then appends the outgoing call and syncs once. No person is written for the account, so the test does not depend on matching. I leave `personId` unchecked, because its value without a match is a separate question.

The test should pin down that the engine ends idle with `pendingCount()` at 0, and that `mac_OUT` exists with `callDirection` "outgoing", `callDurationSeconds` 65 and the phone number as the row gives it. If the direction were lost on the way and "incoming" were written, the `callDirection` check would fail. `ASSERT_TRUE(doc)` comes before the field checks, so a missing document stops the test instead of dereferencing an empty optional. The mapping from `originated` to the direction lives in the call reading code, and I expect 1 to mean outgoing there.

@@ -32,14 +32,15 @@
         h.engine = std::make_unique<SyncEngine>(std::move(env));
     }
 
-    // An answered call of 65 s that ended a minute ago.
-    FixtureRow call(qint64 pk, const QString& id)
+    // An answered call of 65 s that ended a minute ago, incoming unless originated is 1.
+    FixtureRow call(qint64 pk, const QString& id, int originated = 0)
     {
         FixtureRow r;
         r.pk = pk;
         r.uniqueID = id;
         r.address = "+1 (555) 010-4477";
         r.date = referenceSecondsFromDate(h.now.addSecs(-60));
+        r.originated = originated;
         r.answered = 1;
         r.duration = 65;
         return r;
@@ -89,6 +90,23 @@
     EXPECT_EQ(doc->size(), 18);
     EXPECT_EQ(doc->value("personId"), text("P1"));
     EXPECT_EQ(doc->value("callDirection"), text("incoming"));
+    EXPECT_EQ(doc->value("callDurationSeconds"), integer(65));
+    EXPECT_EQ(doc->value("phoneNumber"), text("+1 (555) 010-4477"));
+}
+
+TEST_F(SyncOnEmulator, AnOutgoingCallIsUploadedAsOutgoing)
+{
+    storeSession(*h.secrets, sessionOf(account, h.now.addSecs(3000)));
+    makeEngine(); // loads that session
+    startWithOneCall();
+    appendCallHistory(h.home.callHistoryPath(), {call(2, "OUT", 1)});
+    sync();
+
+    EXPECT_EQ(h.engine->status(), SyncStatus::idle());
+    EXPECT_EQ(h.engine->pendingCount(), 0);
+    const std::optional<QJsonObject> doc = peer.read(account, "interactions", "mac_OUT");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->value("callDirection"), text("outgoing"));
     EXPECT_EQ(doc->value("callDurationSeconds"), integer(65));
     EXPECT_EQ(doc->value("phoneNumber"), text("+1 (555) 010-4477"));
 }
